The sign-out tests do not show that one user's sign-out leaves another user's session working, nor that a session begun through social binding can be signed out. Cover both cases, so that a server that ends too many or too few sessions is caught.

The check just before StartUpDescribesTheSignedInUserOrTheGuest asks /api/contrib/byme with one token and expects code 1, so it follows a single session to its end. A sign-out that wiped the sessions of all users would satisfy that check just as well. SocialBindingSignsInTheAccountOfThatPlatform has the opposite gap: it expects code 0 for the token that the binding returns, then moves on to the two refused bindings and never signs that session out.

I want a test with two users signed in at once, aming and xiaoyu, where only aming signs out. Adding a second user to the existing sign-out test is possible, but a separate test names the broken rule when it fails. It probes four times, so a local lambda that returns the code keeps it short. The binding case fits where it is, because the token is already at hand there and the code 0 check directly before it proves that the session was open. Signing out at that point should not disturb the two refused bindings after it, since neither sends a token header.

Both sessions have to be proven open first. signIn returns an empty token when it is refused, and code 1 for such a token would look like a successful sign-out. I therefore assert code 0 for both tokens before the sign-out. The lambda reads the code with a default of -1, so a reply without "code" cannot pass as 0. Where 1 is expected after the binding, a plain toInt() is enough, because a missing value gives 0 and fails.

Take a server that clears its whole session table on sign-out. The present check still gets its 1 and passes, whereas the new test gets 1 for xiaoyu's token where it expects 0, and fails. For the token of the binding with provider 16, the present lines see 0 and stop; the new ones see 0, sign out and expect 1. I infer that the server keeps sessions per token however they began, so both cases should pass without any change to it.

@@ -61,6 +61,22 @@
     EXPECT_EQ(client.get("/api/contrib/byme", {{"token", token}}).object().value("code").toInt(), 1);
 }
 
+TEST_F(ActionRunnerTest, SignOutLeavesTheSessionOfAnotherUserOpen)
+{
+    const auto codeOf = [&](const std::string &token) {
+        return client.get("/api/contrib/byme", {{"token", token}}).object().value("code").toInt(-1);
+    };
+    const std::string leaving = client.signIn("aming");
+    const std::string staying = client.signIn("xiaoyu");
+    ASSERT_EQ(codeOf(leaving), 0);
+    ASSERT_EQ(codeOf(staying), 0);
+
+    client.get("/login/logout", {{"token", leaving}});
+
+    EXPECT_EQ(codeOf(leaving), 1);
+    EXPECT_EQ(codeOf(staying), 0);
+}
+
 TEST_F(ActionRunnerTest, StartUpDescribesTheSignedInUserOrTheGuest)
 {
     const std::string token = client.signIn("xiaoyu");
@@ -80,6 +96,10 @@
     EXPECT_EQ(bound.value("me").toObject().value("name").toString(), "青禾");
     EXPECT_EQ(bound.value("me").toObject().value("vendors").toArray().at(0).toObject().value("id").toString(), "16");
     EXPECT_EQ(client.get("/api/contrib/byme", {{"token", token}}).object().value("code").toInt(-1), 0);
+    // A session begun by binding ends at sign-out like one begun with a password.
+    client.get("/login/logout", {{"token", token}});
+    EXPECT_EQ(client.get("/api/contrib/byme", {{"token", token}}).object().value("code").toInt(), 1);
+
     EXPECT_TRUE(client.postForm("/api/user/bind", {{"provider", "14"}, {"token", "t"}}).object().contains("error"));
     EXPECT_TRUE(client.postForm("/api/user/bind", {{"provider", "16"}}).object().contains("error"));
 }
